The merge report tests only stage files that are new to the set and lie directly inside a folder. A report that counted a replaced file twice, or missed a file at the top of the set or in a sub-folder, would still pass. Nor does any test check that the report of a saved set gives the saved folder's path rather than the source's. Please cover these cases, and check that the name used for a saved set is the one it has when opened again. Users rely on this report to know what a saved set holds.

The present test stages three paths through a loop that writes into `document.fileBytes`: `PCM/RAM01.PCM`, `PCM/RAM02.PCM` and `SOUND/USER02.PCG`. By its own comment, the two sample banks go into a folder the set did not have, and the third file is one more Sound bank. All three are therefore additions, and all three lie exactly one folder deep. That is the easiest shape for a count, because adding the number of staged paths to the number of source files gives the right answer.

The interesting shapes are the ones where that shortcut fails. `SetDocument::saveTo` promises that a staged file replacing an existing one keeps that file's name and case, so a staged path does not always mean one more file on disk. A file at the top of the set has no folder name, and a file in a sub-folder has to be counted under its first folder. The report's contract in `merge_report.h` also goes beyond counts: with `savedAs` given, the report names the saved set and its path, not the folder the work was read from. The file's opening comment speaks only of counts, so it has to widen once the path is checked as well.

I put the three count shapes into one test, because they all ask the same question: does the report agree with the saved folder? The expectation starts from `folderCounts` of `A.SET`, then adds one for the top of the set and one for `PCM`. Nothing is added for `SOUND`, since `SOUND/user01.pcg` should take the place of the set's own `USER01.PCG`. I keep the folder's spelling and vary only the file name, which is enough to exercise a replacement in another case without also leaning on how folder names are matched.

With the present staging, `PCM` gains two files and `SOUND` gains one, so a report that simply added staged paths to source files would look correct. With `SOUND/user01.pcg`, `NOTES.TXT` and `PCM/EXTRA/RAM01.PCM`, the same shortcut would put `SOUND` one too high, while the saved folder keeps its earlier `SOUND` count. `PCM` has to come out as 1, because the set has no such folder before, and the count under the empty key has to rise by 1. I compare both the folder on disk and the report with this expectation. If the save itself wrote an extra file, the first check would then fail and point at the save rather than at the report.

Staging now happens in two tests, so I move the loop into a small helper, `stageFiles`, that takes the paths and gives each the same three bytes as today. The existing test keeps its three paths, so what it stages does not change. The alternative is to repeat the loop, but then the placeholder bytes would be spelled out twice for no gain. The helper takes a `std::initializer_list`, so that header is included directly.

The second test saves without staging anything, because the path does not depend on staged files. It requires the text to contain the full path of `Merged.SET` and not the full path of `A.SET`. Full paths are safer than bare folder names, since a short name could turn up in the text for another reason. I do not search for the set's name separately: it is probably part of the path anyway, so the search would prove little. Comparing `savedSetName` with the name of the set read back from the saved folder is the stronger check, because that is precisely what the function promises.

One assumption remains: the report should write a top-level count under the label that `reportedCounts` turns into an empty key. The empty key is also what `folderCounts` should use for such files, so the two maps can be compared directly. Only the tests change, so callers of the report notice nothing.

@@ -1,4 +1,5 @@
-// The report beside a saved set counts the files of the folder as saved, not of the set the work was read from.
+// The report beside a saved set speaks of the folder as saved (its path and the files it holds), not of the set the
+// work was read from.
 #include "app/merge/merge_report.h"
 
 #include "app/formats/set_document.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -40,6 +42,13 @@
     return counts;
 }
 
+// Stages a few bytes under each path, as a copy does with the files it brings along.
+void stageFiles(formats::SetDocument& document, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        document.fileBytes[path] = formats::SharedBytes(formats::ByteVector{1, 2, 3});
+}
+
 TEST(MergeReport, FileCountsAreThoseOfTheSavedFolder)
 {
     bt::ScratchFolder scratch;
@@ -47,8 +56,7 @@
     formats::SetDocument document = formats::readSetDocument(scratch / "A.SET");
     const auto before = folderCounts(scratch / "A.SET");
     // Files a copy staged: two sample banks in a folder the set did not have, and one more Sound bank.
-    for (const char* path : {"PCM/RAM01.PCM", "PCM/RAM02.PCM", "SOUND/USER02.PCG"})
-        document.fileBytes[path] = formats::SharedBytes(formats::ByteVector{1, 2, 3});
+    stageFiles(document, {"PCM/RAM01.PCM", "PCM/RAM02.PCM", "SOUND/USER02.PCG"});
     const fs::path saved = scratch / "Merged.SET";
     document.saveTo(saved);
     StyleMarks marks;
@@ -60,5 +68,36 @@
     EXPECT_EQ(reportedCounts(setReportText(formats::readSetDocument(scratch / "A.SET"), marks)), before);
 }
 
+TEST(MergeReport, ReplacedTopAndNestedFilesAreCountedAsSaved)
+{
+    bt::ScratchFolder scratch;
+    bt::writeCopyPair(scratch / "A.SET", scratch / "B.SET");
+    formats::SetDocument document = formats::readSetDocument(scratch / "A.SET");
+    auto expected = folderCounts(scratch / "A.SET");
+    // The set's own Sound bank in another case takes that file's place; the other two are new files.
+    stageFiles(document, {"SOUND/user01.pcg", "NOTES.TXT", "PCM/EXTRA/RAM01.PCM"});
+    ++expected[""];
+    ++expected["PCM"];
+    const fs::path saved = scratch / "Merged.SET";
+    document.saveTo(saved);
+    StyleMarks marks;
+    EXPECT_EQ(folderCounts(saved), expected);
+    EXPECT_EQ(reportedCounts(setReportText(document, marks, saved)), expected);
+}
+
+TEST(MergeReport, NamesTheSavedFolderNotTheSource)
+{
+    bt::ScratchFolder scratch;
+    bt::writeCopyPair(scratch / "A.SET", scratch / "B.SET");
+    const formats::SetDocument document = formats::readSetDocument(scratch / "A.SET");
+    const fs::path saved = scratch / "Merged.SET";
+    document.saveTo(saved);
+    StyleMarks marks;
+    const std::string text = setReportText(document, marks, saved);
+    EXPECT_NE(text.find(saved.string()), std::string::npos);
+    EXPECT_EQ(text.find((scratch / "A.SET").string()), std::string::npos);
+    EXPECT_EQ(savedSetName(saved), formats::readSetDocument(saved).name);
+}
+
 } // namespace
 } // namespace brovane::merge
